Circular references are only partly caught. The formula check accepts a formula that reads its own column through a cell address or a range, such as `SUM(C:C)` in column C, or that comes back to itself through another column's addresses. The computed sheet marks a circle cell by cell. That can miss a cell when two circles overlap, and the work grows with the cube of the row count for a column that totals itself. The check should refuse these formulas with the usual kind of message, and every cell on a circle should show `#CIRCULAR!` at a reasonable cost.

Circles are handled in two places, and both do half the job. `validate` should stop a formula that depends on itself before it is stored, and `compute` has to cope with the ones that exist anyway. I want both to have the same idea of what a circle is, so that a formula which will show `#CIRCULAR!` is normally refused while it is being typed.

In `validate`, the branch for cell and range nodes only compares the highest column with `cols.size()`. The search that follows, the recursive `reaches` lambda, skips any node that is not a `NodeKind::Column`. Its own comment says that circles made through addresses or ranges are not found there.

Take three columns where the third, Total, is being edited with `SUM(C:C)`. The range gives `hi` as 3, which is not greater than 3, so the branch raises nothing. The search from Total then finds no name to follow, and the formula is accepted although every cell of the column reads itself. With the new lines, the range covers column index 2, which equals `self`, and the answer is "A formula cannot refer to its own column (C:C)" with the span of the reference.

The indirect case fails in the same way. If Total is `[Tax]*2` and Tax is `C1*0.1`, the present search goes from Total to Tax, finds no name in Tax and gives up. The new search reads C1 as a use of the third column, comes back to `self` and answers "Circular reference: [Total] → [Tax] → [Total]", the form already used for circles made of names.

One question is whether refusing by column is too strict, since an address names particular rows. I think it is right. Each row of a formula column holds the same formula, so once a chain of columns passes through a fixed address, it arrives at that same cell again on the next time round. If no fixed address is involved, the row never has to change. Either way a loop of columns is a loop of cells as soon as the rows concerned exist.

The exception is an address below the last row, which reads as empty today. `C100` in column C works on a three-row sheet and would now be refused. `validate` gets columns and no rows, so it cannot tell the two situations apart, and the formula would break as soon as the sheet grew to row 100. I accept that. The refusal concerns the check alone, so a formula that is already stored is still computed.

In `compute`, the problem is how circles are marked. When a dependency is `kOpen`, the code walks the stack from the top down to that cell and sets `kCircular` on each frame passed. When a frame has nothing left to read, its cell is finished at once, even if a cell further down the stack is still open and on the same circle.

That loses cells. Suppose one row has A as `[B]+[C]`, B as `[A]` and C as `[B]`. A opens B, B meets A open, both are marked, and B is finished. A then opens C, C finds B already done, and C reaches `finish` unmarked although A, C and B form a circle. It is evaluated on B's error, so a formula that handles errors can show an ordinary value there. If the walk starts at C instead, all three cells are marked, so the outcome depends on column order.

The marking is also expensive. With `SUM(C:C)` in column C, each new row meets itself and the open rows before it, and walks back down the stack for each of them. For 1,000 rows that comes to 1000·1001·1002/6, or 167,167,000 marks, and doubling the rows multiplies it by about eight. Since `validate` accepts this formula today, a single slip in the editor is enough to cause it.

Marking more eagerly would not repair the first fault, because by then B is finished and has left the stack. What is needed is to delay finishing until it is known whether a cell belongs to a circle, which is Tarjan's algorithm for strongly connected components. A cell stays in `open_` after its own walk ends, and each frame keeps in `low` the earliest place in `open_` that it reads back to. When `low` equals the frame's own `place`, everything from that place onwards is one group: a lone cell, or cells that all read each other.

In the example, A, B and C take places 0, 1 and 2. B gets `low` 0 from A and stays open, C gets `low` 1 from B, and A ends with `low` 0. `settle(0)` therefore takes three cells together and all of them become `#CIRCULAR!`, whichever column comes first. For the self-totalling column, each meeting with an open cell is now one `std::min`, so 1,000 rows need at most about a million of them.

Two details need care. A group of one cell is a circle only when the cell reads itself, so that case is marked where the dependency is met, and `settle` marks groups of two or more. A cell that merely leads to a circle must still be evaluated: if A1 reads B1 while B1 and C1 read each other, B1 and C1 are settled first as a pair, and A1 is then a group of its own. A cell that is evaluated still finds everything it reads finished, because other groups it depends on are settled before it. I keep the explicit stack, since long reference chains must not use the call stack.

For the check, I considered extending `reaches` in place, but the direct test and the search both need to know which columns a node covers, so that belongs in one helper. A range is cut to the existing columns there, and its corners may come in either order. The search itself becomes a loop over a path of its own, still depth first and in the order of the formula's nodes, so a circle made of names alone gives the same chain text as now. That leaves `std::function` without a use here, and its include goes too. An address can also reach a column that has no name, for which the chain would print an empty pair of brackets, so such a column is shown by its letters.

Tests should pin down the own-column refusal for a cell, a whole column and a wider range such as `A1:C9`, the chain through Tax, and a formula that still passes when it addresses other columns. On the computing side, the overlapping circles should be checked in more than one column order with a C that catches the error, next to a cell that only leads to a circle. The workbook and spreadsheet writers get their cells from `pageValues`, so the corrected marks reach them as well.

@@ -10,7 +10,6 @@
 #include "sheets/compute.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -206,6 +205,7 @@
     // directly; pageValues then still gives one empty list per row.
     if (cols_.empty()) height_ = int64_t(rows.as_array().size());
     state_.assign(grid_.size(), 0);
+    place_.assign(grid_.size(), 0);
     done_.assign(cols_.size(), 0);
     // Stored columns count as finished from the start, which lets nextDependency pass over them
     // the same way as over computed formula columns.
@@ -277,8 +277,8 @@
   int64_t height() const { return height_; }
 
  private:
-  // These are bits: a cell is kOpen while it is on the stack, and kCircular can be added to that.
-  // finish then replaces them all with kDone.
+  // These are bits: a cell is kOpen while it is in `open_`, which can be longer than it is on the
+  // stack, and kCircular can be added to that. finish then replaces them all with kDone.
   enum : uint8_t { kNew = 0, kOpen = 1, kDone = 2, kCircular = 4 };
   size_t slot(int64_t r, int64_t c) const { return size_t(r) * cols_.size() + size_t(c); }
 
@@ -286,47 +286,69 @@
   // (a whole-column range would otherwise be stored once per row).
   struct Frame {
     int64_t r, c;
+    size_t place;       // where the cell stands in `open_`
+    size_t low;         // the earliest place in `open_` that the cell reads its way back to
     size_t node = 0;    // the formula node being walked
     int64_t next = -1;  // within a range: the next cell, row-major
   };
 
+  // Starts the walk of a new cell. Until it reads something earlier, it reaches no further back
+  // than itself.
+  void enter(int64_t r, int64_t c) {
+    const size_t i = slot(r, c), place = open_.size();
+    state_[i] |= kOpen;
+    place_[i] = place;
+    open_.push_back({r, c});
+    stack_.push_back({r, c, place, place});
+  }
+
+  // Finishes the cells from `place` to the end of `open_`. They are one group: either a single
+  // cell, whose dependencies are all finished, or several that each read their way to all the
+  // others, which are a circle as a whole.
+  void settle(size_t place) {
+    const bool circle = open_.size() - place > 1;
+    while (open_.size() > place) {
+      auto [r, c] = open_.back();
+      open_.pop_back();
+      if (circle) state_[slot(r, c)] |= kCircular;
+      finish(r, c);
+    }
+  }
+
   // Depth-first over the cells a cell reads, on a stack of its own, so a
-  // long chain of references cannot exhaust the call stack; a cell met
-  // again while it is open closes a circle, and every cell on it is marked.
+  // long chain of references cannot exhaust the call stack. This is Tarjan's
+  // search for strongly connected components: a cell whose walk is over stays
+  // open while it reads its way back to an earlier open cell, so that circles
+  // which share cells are settled together and every cell on them is marked.
   void compute(int64_t r0, int64_t c0) {
     if (state_[slot(r0, c0)] & kDone) return;
-    std::vector<Frame>& stack = stack_;  // kept from cell to cell: one allocation, not one per cell
-    stack.assign(1, Frame{r0, c0});
-    state_[slot(r0, c0)] |= kOpen;
-    while (!stack.empty()) {
+    enter(r0, c0);
+    while (!stack_.empty()) {
       // This reference into the stack is no longer valid once a frame is pushed, so the loop goes
       // round and takes the top again after a push.
-      Frame& f = stack.back();
-      auto dep = nextDependency(f);
-      if (dep) {
+      Frame& f = stack_.back();
+      if (auto dep = nextDependency(f)) {
         auto [r, c] = *dep;
-        uint8_t& s = state_[slot(r, c)];
-        if (s & kDone) continue;
-        if (s & kOpen) {
-          // Marks from the top of the stack down to the cell met again. If A1 reads B1, B1 reads
-          // C1 and C1 reads B1, then C1 and B1 are marked, while A1 lies outside the circle and is
-          // evaluated normally.
-          for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            state_[slot(it->r, it->c)] |= kCircular;
-            if (it->r == r && it->c == c) break;
-          }
+        const size_t i = slot(r, c);
+        if (state_[i] & kDone) continue;
+        if (state_[i] & kOpen) {
+          f.low = std::min(f.low, place_[i]);
+          // A cell that reads itself is a circle of one, which settle can't tell by the count.
+          if (place_[i] == f.place) state_[i] |= kCircular;
           // The top frame's cursor has already moved past this reference, so the walk goes on with
           // the next one and does not meet the same circle endlessly.
           continue;
         }
-        s |= kOpen;
-        stack.push_back({r, c});
+        enter(r, c);
         continue;
       }
-      // No unfinished dependency is left, so the values this cell reads are now in the grid, apart
-      // from those on a circle, which it does not get to read.
-      finish(f.r, f.c);
-      stack.pop_back();
+      // The walk of this cell is over, and what it reaches, the cell that reads it reaches too. If
+      // A1 reads B1, B1 reads C1 and C1 reads B1, then C1 passes B1's place down and waits, B1
+      // settles both as a circle, and A1 lies outside it and is evaluated normally.
+      const size_t place = f.place, low = f.low;
+      stack_.pop_back();
+      if (!stack_.empty()) stack_.back().low = std::min(stack_.back().low, low);
+      if (low == place) settle(place);
     }
   }
 
@@ -380,8 +402,8 @@
     return std::nullopt;
   }
 
-  // Must run once per cell, after its dependencies. A cell on a circle is tested for first and not
-  // evaluated, since some cell it needs has no value yet.
+  // Must run once per cell, after its dependencies, which settle sees to. Cells on a circle have no
+  // such order, so they are tested for first and not evaluated.
   void finish(int64_t r, int64_t c) {
     uint8_t& s = state_[slot(r, c)];
     const Column& col = cols_[size_t(c)];
@@ -407,7 +429,10 @@
   std::vector<Val> grid_;
   std::vector<uint8_t> state_;
   std::vector<int64_t> done_;
+  // `stack_` and `open_` are empty between two calls of compute and are kept for their allocation.
   std::vector<Frame> stack_;
+  std::vector<std::pair<int64_t, int64_t>> open_;  // cells entered but not finished, oldest first
+  std::vector<size_t> place_;                      // per cell: its place in `open_` while kOpen
   int64_t height_ = 0;
   int64_t row_ = 0, col_ = 0;
 };
@@ -653,6 +678,81 @@
 
 namespace {
 
+// Zero-based and inclusive; the default holds no column.
+struct ColumnSpan {
+  int first = 0, last = -1;
+};
+
+// The columns one node of a formula reads, by name or by address. A range is cut to the columns
+// there are, as it is when the sheet is computed.
+ColumnSpan columnSpan(const Node& n, const std::vector<Column>& cols, const Value* refs) {
+  if (n.kind == NodeKind::Column) {
+    const int c = resolveColumn(cols, n.text, refs);
+    if (c >= 0) return {c, c};
+  } else if (n.kind == NodeKind::Cell) {
+    if (n.a.col <= int64_t(cols.size())) return {int(n.a.col - 1), int(n.a.col - 1)};
+  } else if (n.kind == NodeKind::Range) {
+    const int64_t first = std::min(n.a.col, n.b.col), last = std::min(std::max(n.a.col, n.b.col), int64_t(cols.size()));
+    if (first <= last) return {int(first - 1), int(last - 1)};
+  }
+  return {};
+}
+
+// Every column a formula reads, once each, in the order of its nodes.
+std::vector<int> columnsRead(const Formula& f, const std::vector<Column>& cols, const Value* refs) {
+  std::vector<int> out;
+  for (const Node& n : f.nodes) {
+    const ColumnSpan span = columnSpan(n, cols, refs);
+    for (int c = span.first; c <= span.last; ++c)
+      if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// The chain of columns that leads from `self` back to it, both ends included, or an empty list
+// when there is none. `formula` and `refs` stand for what `self` is about to hold, not for what
+// the list has stored for it.
+std::vector<int> circleThrough(const std::vector<Column>& cols, int self, const Formula& formula, const Value* refs) {
+  struct Step {
+    int column;
+    std::vector<int> reads;
+    size_t next = 0;
+  };
+  std::vector<uint8_t> seen(cols.size(), 0);
+  std::vector<Step> path;
+  path.push_back({self, columnsRead(formula, cols, refs)});
+  while (!path.empty()) {
+    Step& step = path.back();
+    // A step is dropped only when it leads nowhere, so on success the path is the whole chain.
+    if (step.next == step.reads.size()) {
+      path.pop_back();
+      continue;
+    }
+    const int d = step.reads[step.next++];
+    if (d == self) {
+      std::vector<int> circle;
+      for (const Step& s : path) circle.push_back(s.column);
+      circle.push_back(self);
+      return circle;
+    }
+    // Stored columns and unreadable formulas read nothing.
+    const Column& col = cols[size_t(d)];
+    if (seen[size_t(d)] || !col.parsed.formula) continue;
+    seen[size_t(d)] = 1;
+    path.push_back({d, columnsRead(*col.parsed.formula, cols, col.refs)});
+  }
+  return {};
+}
+
+// "[Name]", or the column's letters when it has no name: an address reaches such a column too.
+std::string columnLabel(const std::vector<Column>& cols, int c) {
+  const std::string& name = cols[size_t(c)].name;
+  if (!trimBlanks(name).empty()) return "[" + name + "]";
+  std::string letters;
+  for (int n = c + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  return letters;
+}
+
 Value refusal(std::string message, uint32_t start, uint32_t end, std::string_view source) {
   Value v = Value::object();
   v.set("ok", false);
@@ -666,7 +766,8 @@
 
 // Stops at the first problem and answers it as a value with ok false and the span to highlight; an
 // Err is left for columns that can't be read. On success `refs` binds each name used to a column
-// id, which is what keeps the formula working after a rename.
+// id, which is what keeps the formula working after a rename. A formula that depends on its own
+// column is refused whether it gets there by names, cell addresses or ranges.
 Result<Value> validate(std::string_view formula, const Value& columns, std::string_view columnId) {
   FG_WASM_TRY(cols, readColumns(columns.is_null() ? Value::array() : columns));
   Parsed p = parseFormula(formula);
@@ -704,39 +805,24 @@
       // Just the columns are checked, as a row below the last is no mistake: such a cell reads as
       // empty.
       int64_t hi = std::max(n.a.col, n.b.col);
-      if (hi > int64_t(cols.size())) return refusal("The sheet has no column " + std::string(formula.substr(n.start, n.end - n.start)),
-                                                  n.start, n.end, formula);
-    }
-  }
-  // Through other formula columns' names back to this one: a circle.
+      const std::string written(formula.substr(n.start, n.end - n.start));
+      if (hi > int64_t(cols.size())) return refusal("The sheet has no column " + written, n.start, n.end, formula);
+      // Every row of the column holds this formula, so the row that is addressed reads itself. That
+      // goes for a row below the last as well, as soon as the sheet has grown to it.
+      const ColumnSpan span = columnSpan(n, cols, selfRefs);
+      if (span.first <= self && self <= span.last)
+        return refusal("A formula cannot refer to its own column (" + written + ")", n.start, n.end, formula);
+    }
+  }
+  // Through other formula columns back to this one: a circle.
   if (self >= 0) {
-    // Follows "[Name]" references alone. A circle made through cell addresses or ranges is not
-    // found here and shows as #CIRCULAR! when the sheet is computed.
-    std::vector<int> seen(cols.size(), 0), path{self};
-    std::function<bool(int)> reaches = [&](int c) -> bool {
-      if (seen[size_t(c)]) return false;
-      seen[size_t(c)] = 1;
-      const Column& col = cols[size_t(c)];
-      // For the column being edited, the formula under test is followed, not the one stored in the
-      // list; its names are likewise resolved with its own bindings.
-      const Formula* f = c == self ? &*p.formula : col.parsed.formula ? &*col.parsed.formula : nullptr;
-      if (!f) return false;
-      for (const Node& n : f->nodes) {
-        if (n.kind != NodeKind::Column) continue;
-        int d = resolveColumn(cols, n.text, c == self ? selfRefs : col.refs);
-        if (d < 0 || (d != self && !cols[size_t(d)].formula)) continue;
-        // The path is popped only when a branch leads nowhere, so on success it still holds the
-        // whole chain, beginning and ending with this column: "[Total] → [Tax] → [Total]".
-        path.push_back(d);
-        if (d == self || reaches(d)) return true;
-        path.pop_back();
-      }
-      return false;
-    };
-    seen[size_t(self)] = 0;
-    if (reaches(self)) {
+    // Columns are followed, not cells. An address means the same cell in every row, so a chain of
+    // columns that comes back to its start comes back to the same cell too, once its rows exist.
+    const std::vector<int> circle = circleThrough(cols, self, *p.formula, selfRefs);
+    if (!circle.empty()) {
+      // Begins and ends with this column: "[Total] → [Tax] → [Total]".
       std::string chain;
-      for (int c : path) chain += (chain.empty() ? "[" : " → [") + cols[size_t(c)].name + "]";
+      for (int c : circle) chain += (chain.empty() ? "" : " → ") + columnLabel(cols, c);
       return refusal("Circular reference: " + chain, 0, uint32_t(formula.size()), formula);
     }
   }
